When a step in the inspection tests goes wrong, the tests can hide the cause. Failing to set a file's modification time goes unnoticed. A missing skip reason for the link or the protected folder is read as though it were there. Database errors in the first-seen and cached-row checks surface without the database's own message, or as an exception.

Make each of these steps fail as an ordinary test failure that states what went wrong, so a broken check points at its real cause. Everything checked today must stay checked, with the same expected values.

The expected values in these checks look right to me. The fault is in how the tests reach the values they compare. Several lines take success for granted and use a result before anything has established that there is one. While the program behaves, that makes no difference. When it does not, the test gives a misleading report, or undefined behaviour, at the moment it should be most useful.

The first case is `set_mtime`, which calls `::utime` and drops its return value. If the call returns -1, the file keeps the time at which it was written, and the test carries on as if the requested time were in place. Inspection treats a modification time ahead of `now` specially, letting the file settle from its first-seen time. A file left with its real write time would therefore probably be reported as still settling, and a case that expects exactly that sentence could even pass for the wrong reason. Comparing the return value with 0 and printing the path puts the failure where it happens.

The second case is the pair of skip checks for `link.txt` and `Keep`. `file_skip_reason` returns an optional string, and both checks dereference it directly. If a regression made the link acceptable, the optional would be empty and the dereference would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. With `value_or("")`, the same regression compares an empty string with "Shortcut / symbolic link" and fails cleanly, showing both sides. When the reason is present, the compared text is the same as today, so the check loses no strength.

The third case is the first-seen test. `file_first_seen_time` returns a `Result`, whose `operator*` goes through `std::get` on a variant. On an error it throws `std::bad_variant_access`, which ends the test and says nothing about the SQLite message stored in the error. I want that message in the output, so I put the unwrapping into a small helper, `first_seen_time`. It reports the message through `ADD_FAILURE` and returns an empty optional, or returns the time when there is one.

One sighting shows the difference. For size 11 at time 300, a working database yields 300 under the present lines, and the helper yields an optional holding 300, which compares equal to the literal. If that same call fails, the present line throws and the later sightings never run. With the helper, the database's message is reported first, and then the comparison of an empty optional with 300 fails at the calling line, so the output names both the cause and the sighting affected.

I considered a named result and an `ASSERT_TRUE` at each sighting instead. There are five sightings, and the sequence of sizes and times is easier to follow when each one stays on a single line. A fatal assertion inside the helper is not possible either, because `ASSERT_TRUE` returns without a value and the helper has to return one. The non-fatal failure plus an empty optional gives the same information, and an empty optional can never be mistaken for a real time, as a 0 might be.

The remaining steps are used once each, so there a named result with a fatal assertion is the simpler form. Undoing the move already asserts `ok()`, but it discards the error's message, so I keep the `Status` and print it. For the cached row, one condition joins a failed read and an absent row; I split it so that the two read differently in the output. The lookup of `/b.png` goes through `->` with no check at all, and it needs the `ok()` assertion before `has_value()` is asked. Streaming `error().message` is safe in all of these, since the message operand is evaluated only when the assertion fails.

No new test case is needed, because the scenarios themselves are unchanged: the same sizes, times, paths and sentences are expected in the same order. What has to be confirmed is that all the checks still pass against the program as it stands. The failure paths cannot be pinned down by a passing test, so the code on them should stay small enough to verify by reading, which is another reason to keep the helper to one call and one branch.

@@ -27,7 +27,19 @@
 
 void set_mtime(const std::filesystem::path& path, int64_t when) {
   struct utimbuf times {static_cast<time_t>(when), static_cast<time_t>(when)};
-  ::utime(path.c_str(), &times);
+  EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// file_first_seen_time's answer; on a database error the test fails with the error's message and
+// the answer is none, which equals no expected time.
+std::optional<int64_t> first_seen_time(const Database& db, const std::filesystem::path& path, int64_t size,
+                                       int64_t now) {
+  const auto time = file_first_seen_time(db, path, size, now);
+  if (!time.ok()) {
+    ADD_FAILURE() << time.error().message;
+    return std::nullopt;
+  }
+  return *time;
 }
 
 TEST(FileSkipReason, TestsInOrder) {
@@ -69,11 +81,11 @@
   }
   // The target passes every test, so only looking at the link itself can give this reason.
   std::filesystem::create_symlink(home.path("ready.txt"), home.path("link.txt"));
-  EXPECT_EQ(*file_skip_reason(matcher, home.path("link.txt"), stat_of(home.path("link.txt")), now, now),
+  EXPECT_EQ(file_skip_reason(matcher, home.path("link.txt"), stat_of(home.path("link.txt")), now, now).value_or(""),
             "Shortcut / symbolic link");
   // "Keep" is a protected folder too, but the test for regular files comes earlier and decides the
   // sentence.
-  EXPECT_EQ(*file_skip_reason(matcher, home.path("Keep"), stat_of(home.path("Keep")), now, now),
+  EXPECT_EQ(file_skip_reason(matcher, home.path("Keep"), stat_of(home.path("Keep")), now, now).value_or(""),
             "Folder or app bundle");
 }
 
@@ -82,18 +94,19 @@
   const auto& db = fixture.db();
   const std::filesystem::path path = "/home/a/Downloads/x.pdf";
   // The first call stores 100 and the second, at the same size, answers it again instead of 200.
-  EXPECT_EQ(*file_first_seen_time(db, path, 10, 100), 100);
-  EXPECT_EQ(*file_first_seen_time(db, path, 10, 200), 100);
-  EXPECT_EQ(*file_first_seen_time(db, path, 11, 300), 300);  // it grew
+  EXPECT_EQ(first_seen_time(db, path, 10, 100), 100);
+  EXPECT_EQ(first_seen_time(db, path, 10, 200), 100);
+  EXPECT_EQ(first_seen_time(db, path, 11, 300), 300);  // it grew
   // The move at 350 is later than the stored arrival at 300, so the next sighting counts as a new
   // arrival.
   const int64_t moved = testing::ledger_action(
       db, NewAction{"s", std::nullopt, ActionKind::move, "/home/a/Downloads/x.pdf", "/d/x.pdf", "Invoice", 11}, 350);
-  EXPECT_EQ(*file_first_seen_time(db, path, 11, 400), 400);  // came back after being moved away
-  ASSERT_TRUE(mark_action_reverted(db, moved, testing::FakeClock(1)).ok());
+  EXPECT_EQ(first_seen_time(db, path, 11, 400), 400);  // came back after being moved away
+  const Status reverted = mark_action_reverted(db, moved, testing::FakeClock(1));
+  ASSERT_TRUE(reverted.ok()) << reverted.error().message;
   // The arrival stored by the previous call, 400, still holds at the same size, so 500 is not
   // used.
-  EXPECT_EQ(*file_first_seen_time(db, path, 11, 500), 400);
+  EXPECT_EQ(first_seen_time(db, path, 11, 500), 400);
 }
 
 TEST(CachedFileRow, ReadsTheIndexRow) {
@@ -101,11 +114,15 @@
   ASSERT_TRUE(fixture.db().exec("INSERT INTO files (path, name, ext, kind, category, size, modified, hash, text, seen_at) "
                                 "VALUES ('/a.png', 'a.png', 'png', 'image', 'Photo', 5, 7, 'h', '', 1)"));
   auto row = load_cached_file_row(fixture.db(), "/a.png");
-  ASSERT_TRUE(row.ok() && row->has_value());
+  ASSERT_TRUE(row.ok()) << row.error().message;
+  ASSERT_TRUE(row->has_value());
   EXPECT_EQ((*row)->size, 5);
   EXPECT_EQ((*row)->hash, "h");
   EXPECT_EQ((*row)->text, std::optional<std::string>(""));  // read before, nothing found
-  EXPECT_FALSE(load_cached_file_row(fixture.db(), "/b.png")->has_value());
+  // A path without a row is a successful read that finds none, not an error.
+  const auto missing = load_cached_file_row(fixture.db(), "/b.png");
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST(FolderFactsWalk, CountsVisibleFiles) {
